The value tests have no case for half-float immediates, although a half-float immediate is created differently from the others: it is made from a 16-bit pattern, so only its type distinguishes it from a U16 holding the same bits. If that type were lost, or the bits were altered on the way in, the tests would still pass. Please cover half floats for payload and type, for acceptance as a typed operand (including a register read declared F16), for the stops on a type mismatch, and for hashing and equality against a U16 with identical bits.

Value has one constructor per immediate kind, and the constructor's parameter type decides the tag. Half floats are the exception, because there is no C++ half type here to overload on. Value::F16Bits therefore takes a u16, builds an ordinary U16 value and then overwrites the tag with F16. The payload checks next to the place I want to extend read back a U64, an F64, a U1 and a VirtualReg, so they all go through constructors and say nothing about that second step.

The retagging is the fragile part. Suppose F16Bits returned its value without setting the tag. F16Bits(0x3C00) would then be a U16 with payload 0x3C00, which is 15360 as an integer, instead of the half float 1.0. The existing payload checks would pass all the same. With the new ones, the first comparison of Type() against Type::F16 fails and points straight at the cause.

I give half floats a test of their own directly after the payload test, instead of appending one more line to it. The properties belong together: type and tag are F16, the value counts as an immediate, it is not empty, and Raw() returns exactly the given bits. For F16Bits(0x3C00) that is 0x3C00. For F16Bits(0xC000), which is -2.0, Raw() must be 0xC000 with nothing above bit 15. That input has the top bit of its 16 set, so a sign-extending store would show up.

Zero deserves a case as well. F16Bits(0) has an all-zero payload, and so does an empty Value. IsEmpty() looks at the tag, so a positive half-float zero must report false. If someone later decided emptiness from the payload, this check would catch it.

For typed values, the neighbouring lines build a U32 and widen it to U32U64. I want the F16 typed value to accept an immediate, and also an instruction result whose type is F16. The second case matters because the TypedValue constructor checks value.Type(), not the tag, and the tag of an instruction result is Opaque. A GetVirtualRegister instruction takes its type from the register operand, so a register declared as VirtualReg{6, Type::F16} gives me such a result without depending on the rest of the opcode table.

The mismatch stops need both directions. Making an F16 from a plain u16 must stop with "Incompatible types F16 and U16", and making a U16 from F16Bits(0x3C00) must stop with "Incompatible types U16 and F16", since the message names the mask first and the actual type second. I add a third case with F32F64, because that is the operand type the emitter uses for its floating-point arithmetic. A half float must not slip in there just because it is a float, and the expected text is "Incompatible types F32|F64 and F16". The existing Void case already shows how a two-type mask is joined, so these follow the same pattern with StopPattern and exit status 23.

Hashing is where identical bits are most dangerous, because a value-keyed map could merge a half-float constant with an integer one. The lines above derive the U32 hash from a seed that depends on the tag. The same seed formula gives 0x9e4778c9 for the U16 tag 0x100 and 0x9eb77239 for the F16 tag 0x800, so equal payloads end in different hashes. I check that inequality, and that two separately made half floats with the same bits hash alike. I do not repeat the full formula for F16: the U32 case pins it already, and a second copy would add maintenance without telling us anything about half floats in particular.

Equality is documented as same tag and same payload at the tag's width. That gives four useful expectations: equal bits are equal, a U16 with the same bits is different, and two more that separate a bit comparison from a numeric one. Positive and negative zero, 0x0000 and 0x8000, compare equal as numbers but must differ here. A NaN, 0x7E00, is unequal to itself as a number but must equal itself here. Both properties matter for constants, since merging the zeros would change a sign and a NaN key could not be found again.

I considered reaching half floats through the emitter's FPConvert instead. That would test the choice of a conversion opcode and yield an instruction result, so it would not touch F16Bits. Calling the factory directly keeps a failure close to its cause. No further include is needed, since value.h declares everything the new checks call and the block fixture is in use already.

The existing expectations stay as they are, and the program's behaviour is not affected. The one assumption is that Hash and operator== handle the F16 tag. The header lists the tags that stop, namely VirtualReg, Patch and the vectors for both, plus StringLiteral for Hash, and F16 is not among them, so these checks should hold with the program as it stands.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Value{VirtualReg(3, Type::F32)}.VirtualReg(), VirtualReg(3, Type::F32));
 }
 
+TEST(Value, HalfFloatImmediatesKeepTheirBits) {
+    // 0x3C00 is 1.0 as a half float. Only the tag tells it from the U16 immediate 0x3C00.
+    const Value one = Value::F16Bits(0x3C00);
+    EXPECT_EQ(one.Type(), Type::F16);
+    EXPECT_EQ(one.Tag(), Type::F16);
+    EXPECT_EQ(Value{u16{0x3C00}}.Type(), Type::U16);
+    EXPECT_TRUE(one.IsImmediate());
+    EXPECT_EQ(one.Raw(), 0x3C00u);
+    // The bits of -2.0 have the top bit of the 16 set, so a sign-extending store would show up
+    // above them.
+    const Value minus_two = Value::F16Bits(0xC000);
+    EXPECT_EQ(minus_two.Raw(), 0xC000u);
+    EXPECT_EQ(minus_two.U16(), 0xC000u);
+    // Positive zero has the same payload as an empty value, but it is not empty.
+    EXPECT_EQ(Value::F16Bits(0).Raw(), Value{}.Raw());
+    EXPECT_FALSE(Value::F16Bits(0).IsEmpty());
+}
+
 TEST(TypedValue, AcceptsTypesWithinTheMask) {
     const U32U64 wide{Value{u64{1}}};
     EXPECT_EQ(wide.Type(), Type::U64);
@@ -62,6 +80,21 @@
     EXPECT_EQ(widened.U32(), 2u);
 }
 
+TEST(TypedValue, AcceptsHalfFloatImmediatesAndResults) {
+    const F16 immediate{Value::F16Bits(0x3C00)};
+    EXPECT_EQ(immediate.Type(), Type::F16);
+    EXPECT_EQ(immediate.Raw(), 0x3C00u);
+
+    // The tag of an instruction result is Opaque, so this passes only because the check looks
+    // through to the type of the register that is read.
+    BlockFixture f;
+    const auto get = f.block->PrependNewInst(f.block->end(), Opcode::GetVirtualRegister,
+                                             {Value{VirtualReg{6, Type::F16}}});
+    const F16 result{Value{&*get}};
+    EXPECT_EQ(result.Tag(), Type::Opaque);
+    EXPECT_EQ(result.Type(), Type::F16);
+}
+
 TEST(TypedValueDeathTest, MismatchStopsNamingMaskThenType) {
     EXPECT_EXIT({ [[maybe_unused]] U32 value{Value{u64{1}}}; }, ExitedWithCode(23),
                 "TypedValue: " + StopPattern("Assertion Failed!\nIncompatible types U32 and U64"));
@@ -69,6 +102,14 @@
     // operand.
     EXPECT_EXIT({ [[maybe_unused]] U32U64 value{Value{}}; }, ExitedWithCode(23),
                 StopPattern("Incompatible types U32|U64 and Void"));
+    // Equal width does not make F16 and U16 interchangeable, in either direction.
+    EXPECT_EXIT({ [[maybe_unused]] F16 value{Value{u16{0x3C00}}}; }, ExitedWithCode(23),
+                StopPattern("Incompatible types F16 and U16"));
+    EXPECT_EXIT({ [[maybe_unused]] U16 value{Value::F16Bits(0x3C00)}; }, ExitedWithCode(23),
+                StopPattern("Incompatible types U16 and F16"));
+    // Operands of the wider float types do not take a half float without a conversion.
+    EXPECT_EXIT({ [[maybe_unused]] F32F64 value{Value::F16Bits(0x3C00)}; }, ExitedWithCode(23),
+                StopPattern("Incompatible types F32|F64 and F16"));
 }
 
 TEST(Value, HashMixesTagAndPayload) {
@@ -88,6 +129,10 @@
     // bits because the sum passes 32.
     const u64 seed = tag ^ ((tag << 12) + (tag >> 4) + 0x9e3779b9);
     EXPECT_EQ(u.Hash(), 7 ^ ((7ull << 12) + (7 >> 4) + 0x9e3779b9 + seed));
+    // A half float and a U16 with the same bits are different keys as well.
+    const Value half = Value::F16Bits(0x3C00);
+    EXPECT_NE(half.Hash(), Value{u16{0x3C00}}.Hash());
+    EXPECT_EQ(half.Hash(), Value::F16Bits(0x3C00).Hash());
 
     BlockFixture fixture;
     const auto inst = fixture.block->PrependNewInst(fixture.block->end(), Opcode::GetExec, {});
@@ -106,6 +151,13 @@
     EXPECT_EQ(Value{ScalarReg{3}}, Value{ScalarReg{3}});
     EXPECT_NE(Value{ScalarReg{3}}, Value{VectorReg{3}});
     EXPECT_EQ(Value{Attribute::Param3}, Value{Attribute::Param0 + 3});
+
+    EXPECT_EQ(Value::F16Bits(0x3C00), Value::F16Bits(0x3C00));
+    EXPECT_NE(Value::F16Bits(0x3C00), Value{u16{0x3C00}});
+    // Half floats compare by their bits, not as numbers: the two zeros differ and a NaN equals
+    // itself.
+    EXPECT_NE(Value::F16Bits(0x0000), Value::F16Bits(0x8000));
+    EXPECT_EQ(Value::F16Bits(0x7E00), Value::F16Bits(0x7E00));
 }
 
 TEST(ValueDeathTest, HashAndEqualityStopOnTagsWithoutThem) {
